When the requested x range falls between two runs of samples, the error only says that there is "a gap in the data". Users then have to guess a range that works. The message should also say where the gap begins and ends, if there are samples on both sides.

`valuesInSight` throws a `WorkError` when `Extent::ofValues` finds nothing between `x.from()` and `x.to()`. The message is the range as the user typed it, followed by ": a gap in the data". That names the problem but gives no help in choosing another `--from` or `--to`, although the series hold the answer: the last abscissa before the range and the first one after it. `NeedlePlot` calls `valuesInSight` too, so it gets the fuller message as well.

I put the search in a local helper that goes through the segments of every series. `Extent::ofAbscissas` takes whole series, so I wrap each segment in a series of its own; that reuses the existing calculation instead of repeating the arithmetic on the sample grid. A segment that ends below `from` can raise the lower limit, and one that starts above `to` can reduce the upper limit. I considered `x.textOf` for the numbers, but it writes them the way axis labels do, possibly with a unit prefix. The user needs plain numbers to type back, so I use `QString::number` with 12 significant digits, which also hides rounding noise such as 0.30000000000000004.

Take segments covering 0 to 2.5 and 5 to 8, with `--from 3 --to 4`. Today the message is "--from 3 --to 4: a gap in the data"; with the limits it becomes "--from 3 --to 4: a gap in the data from 2.5 to 5". If a second series has a segment from 0 to 2.8, the gap starts at 2.8, because the limits have to hold for all series together.

Two cases keep the short message. If there are samples on one side only, there is no gap with two ends to describe. If a segment overlaps the range and `ofValues` still finds nothing, probably because the values there are all NaN, limits taken from other segments would mislead. Segments without samples are skipped. The new text comes after the old wording, so the beginning of the message does not change, but any test that compares the whole message still has to be checked. Tests should pin down the two-sided case, the two-series case and a range with samples on only one side.

@@ -21,6 +21,31 @@
 using pelorin::ui::chart::Intersection;
 
 namespace {
+
+// Where the gap around a range begins and ends, over all series. Empty if a segment overlaps the
+// range, or if there are no samples on one side of it.
+QString gapLimits(const std::vector<Series>& series, double from, double to)
+{
+    std::optional<double> begin, end;
+    for (const Series& one : series) {
+        for (const auto& segment : one.snapshot.segments) {
+            const Series run{one.name, pelorin::backend::PlotSnapshot({segment})};
+            const std::optional<Extent> extent = Extent::ofAbscissas({run}, Extent::asItIs);
+            if (!extent)
+                continue;
+            if (extent->high < from)
+                begin = begin ? qMax(*begin, extent->high) : extent->high;
+            else if (extent->low > to)
+                end = end ? qMin(*end, extent->low) : extent->low;
+            else
+                return QString();
+        }
+    }
+    if (!begin || !end)
+        return QString();
+    return QStringLiteral(" from %1 to %2")
+        .arg(QString::number(*begin, 'g', 12), QString::number(*end, 'g', 12));
+}
 
 // What is to be seen of the curves: between samples a spline goes beyond them.
 Extent extentOfCurves(const QVector<Curve>& curves, const AxisView& x, const ShownAxis& y,
@@ -85,8 +110,10 @@
 // when the measure leaves out every value.
 std::optional<Extent> LinePlot::valuesInSight(const AxisView& x, Extent::Measure measure) const
 {
-    if (!Extent::ofValues(series(), x.from(), x.to()))
-        throw WorkError(options().x.rangeText() + QStringLiteral(": a gap in the data"));
+    if (!Extent::ofValues(series(), x.from(), x.to())) {
+        const QString limits = gapLimits(series(), x.from(), x.to());
+        throw WorkError(options().x.rangeText() + QStringLiteral(": a gap in the data") + limits);
+    }
     return Extent::ofValues(series(), x.from(), x.to(), measure);
 }
 
